When the group check fails partway, the window stays open with empty summary tables and a blank error label, exactly like a check that found nothing wrong. It should state that the check failed, and its buttons should not offer reports whose data is missing.

`Demarre()` opens the detail query, copies its rows and calls the check inside `ShowFailures()`, but it ignores the outcome of that step. After a failure, `result` is still empty, so the loops append no rows and `lErreurs->setText(result.errors)` writes an empty string. Once the user dismisses the message from `ShowFailures()`, the window itself says nothing. A blank error label is also what a check without errors gives, so a failed check can be taken for a clean one, and the summary report can be requested with an empty beneficiary table.

`ShowFailures()` already returns whether the step ran to its end, so I keep that value in `checked` and choose the label text from it. Testing for an empty `result` would be wrong, because a group with no lines in the range is a legitimate check with nothing to report. Letting the exception leave `Demarre()` would change what its caller has to handle, whereas the window is meant to go on after a failure. The new sentence is a resource string like `Msg_Summary`, so it can be translated; a language without a text for it keeps the French one.

The two buttons need different conditions. The summary needs a finished check, so `BResume` follows `checked`. The detail report needs the open query, so `BDetail` follows `qdetail.isActive()`. If `qdetail.open()` throws, the query should still be inactive from the earlier close, so today the label is blank and both buttons keep their state; with the change the label shows the failure sentence and both buttons are disabled. If the rows are read but `phono::CheckGroup()` throws, the label shows the same sentence and `BResume` is disabled, while `BDetail` stays usable for looking at the lines.

Both states are set again each time the method gets this far, so a successful second call enables the buttons and shows `result.errors` as now. A test should pin down a failing query, a failing check over readable rows, a successful check with no rows, which must keep the label blank and both buttons enabled, and a success following a failure.

@@ -31,6 +31,9 @@
 // Demarre() fills the placeholders in this order: group name, performer, first and last
 // distribution.
 VESK_RESOURCESTRING(VerifGroupeDisques, Msg_Summary, " Groupe : %s (%s)\n Répartitions:  %s à %s");
+// Takes the place of the error lines when the check did not run to its end, so that the empty
+// tables are not read as a check without errors.
+VESK_RESOURCESTRING(VerifGroupeDisques, Msg_CheckFailed, "La vérification a échoué : le résumé n'a pas été calculé.");
 } // namespace
 
 using db::FieldType;
@@ -161,9 +164,10 @@
         t->clear();
     show();
     // Assigned only in the last step of the function below. If that step is not reached, the
-    // result stays empty, the loops append nothing and the error label stays blank.
+    // result stays empty and the loops append nothing; `checked` then tells this apart from a
+    // check that found no line or no error.
     phono::Result result;
-    ShowFailures([&] {
+    const bool checked = ShowFailures([&] {
         qdetail.open();
         std::vector<phono::Line> lines;
         lines.reserve(size_t(qdetail.rowCount()));
@@ -190,7 +194,11 @@
         kbmad.appendRow({b.adapayer, b.iflocal, b.qte, b.montant, b.qp, b.titrelong, b.inc, b.idoeu});
     for (const auto& q : result.quantities)
         kbmerr.appendRow({q.codead, q.qte, q.tag, q.idoeu});
-    lErreurs->setText(result.errors);
+    lErreurs->setText(checked ? result.errors : Msg_CheckFailed.text());
+    // The summary report needs the finished check. The detail report only needs the open query, so
+    // it stays available when the lines were read but the check on them failed.
+    BResume->setEnabled(checked);
+    BDetail->setEnabled(qdetail.isActive());
     // Puts both tables back on their first row after the appends.
     kbmoe.first();
     kbmad.first();
